The JSON reading test accepts any exception when a required key is missing or a server's job limit is in quotes, so a raw parser error would pass. It should check that the message says whether the configuration or a render server couldn't be read, because users see that text.

Both refusals here are checked with `EXPECT_ANY_THROW`. That shows `get<NativeRenderConfiguration>()` throws, but not what it says. The header documents more: reading fails with "Can't read the render configuration: ...", or the render server form of that sentence, on a missing required key or a value of the wrong type. If the conversion let a bare JSON library exception through, the user would probably get parser wording, and this test would still pass.

I want the text of the failure, so I add a small helper, `readingFailure`, which returns the exception's `what()`, or an empty string when the JSON is accepted. I catch `std::exception` instead of `NativeFailure` because the header gives the wording of the failure but does not name its type; `NativeFailure` returns its `message` from `what()`, so that case is covered too. `EXPECT_THROW` would pin a type and still leave the wording unchecked. Comparing the whole message is too strict, since the header leaves the part after the colon open. I therefore look for "render configuration: " and "render server: ".

Take the copy from which `missing.erase(key)` has removed a key. Under the present check, an exception reading "key not found" passes; under the new check it fails, because "render configuration: " does not occur in it. With `maxJobs` set to the string "2", the present check is again satisfied by any exception, while the new one needs "render server: " in the text, so the message has to point at the server entry.

The old guarantee has to survive. If reading succeeds, the helper returns an empty string, `find` gives `npos`, and `EXPECT_NE` fails, so accepted input is still caught. `EXPECT_NE` on its own would print only positions, so I stream the message into the assertion to show the wording that was actually produced. Searching for a fragment also leaves room for a server error wrapped inside a configuration error. Only test code changes, and the inputs stay as they are.

@@ -56,6 +56,16 @@
   } catch (const vb::NativeFailure& failure) {
     EXPECT_EQ(configuration, before);
     return failure.message;
+  }
+  return "";
+}
+
+// What reading the JSON as a configuration fails with, or "" when it is accepted.
+std::string readingFailure(const nlohmann::json& json) {
+  try {
+    json.get<NativeRenderConfiguration>();
+  } catch (const std::exception& error) {
+    return error.what();
   }
   return "";
 }
@@ -327,12 +337,15 @@
     // Works on a copy, so exactly one required key is missing each time.
     auto missing = json;
     missing.erase(key);
-    EXPECT_ANY_THROW(missing.get<NativeRenderConfiguration>());
+    const std::string message = readingFailure(missing);
+    EXPECT_NE(message.find("render configuration: "), std::string::npos) << message;
   }
   auto wrongType = json;
-  // A number in quotes is refused, not converted.
+  // A number in quotes is refused, not converted, and the message says that a server entry is at
+  // fault.
   wrongType["servers"][0]["maxJobs"] = "2";
-  EXPECT_ANY_THROW(wrongType.get<NativeRenderConfiguration>());
+  const std::string message = readingFailure(wrongType);
+  EXPECT_NE(message.find("render server: "), std::string::npos) << message;
 }
 
 }  // namespace
